The benchmark tests look closely at the plain cp baseline but hardly at the one that ends with a sync. With a folder per round, only the plain baseline's warm-up folder is opened, and only its file count is compared. With one folder per tool, just the folder names are checked. The synced baseline's command line is never run on a destination with shell characters in its name. Please have the tests confirm that both cp baselines leave complete copies of the .txt files in both layouts, and that the synced command copes with such a destination. Otherwise its ratio could rest on incomplete work.

The benchmark compares the engine's clean with two copying baselines, cp alone and cp followed by sync. A ratio against a baseline means something only if that baseline did the whole job. The checks on the scratch folders are uneven here. In the test with one folder per tool, Entries(setup.scratch) shows that "copies" and "synced" exist, but an empty "synced" satisfies that check as well as a full one does. In the test with a folder per round, TallyFolder runs on "/copies-0" alone, and only warmUp.files is compared with the census.

Two kinds of fault get past those folder checks. Suppose the census counts 110 .txt files and "synced-0" ends up with 109. The name check still finds "synced-0", and the tally never opens it, so these lines pass. Or suppose "copies-0" holds 110 files, one of them cut short. The count is 110 on both sides, and warmUp.bytes is filled in but never compared. The rows that BenchShape returns carry counts too, but those are the benchmark's own report, and I want evidence from the folders that does not depend on it.

The question is the same for every such folder, so I put it in one helper, ExpectEveryTxtCopied, which takes a folder and the census tally of .txt files. It tallies the folder twice, once with the ".txt" suffix and once with an empty suffix, which TallyFolder treats as every file. The .txt count and bytes must match the census, and the total count must equal the .txt count. The last comparison catches a stray file of another type. With the example above, 109 against 110 now fails on the file count, and the truncated copy fails on the bytes.

Repeating the warm-up block for each folder would also work, but it would mean six near-identical groups of assertions, and the byte comparison would be easy to forget in one of them. A helper needs a way to say which folder failed, so it opens with SCOPED_TRACE(folder). Its ASSERT_FALSE calls return from the helper only, so the surrounding loop goes on to the remaining folders. That suits this case, because a fault confined to one baseline or one round then shows up as such.

In the layout with a folder per round, the loop covers "copies-0", "copies-1", "synced-0" and "synced-1". The existing claim about round 0 stays and gains the size check, while round 1 and the synced tool are held to the same standard. In the shared layout, "copies" and "synced" are emptied before each run and kept after the call, so what remains there is the last run's output. Comparing it with the census is therefore sound even though several rounds used the folder.

I leave the "clean" and "walk" folders out of these tallies. They belong to the engine, which probably also keeps its own program files there, so the rule that nothing but .txt files may be present would be wrong for them. The cp baselines have no such extras: they copy the matches straight into the destination, and file names are unique across a generated tree, so no copy overwrites another.

The command builders need a separate case. The checks on dest show that x.txt and y.txt arrive and z.dat does not, but nothing there exercises DurableCopyBaselineCommand. I give it a destination of its own, because reusing dest would let files that are already present satisfy the check. Its name contains a semicolon, a dollar sign and double quotes. If such a path were pasted unquoted into the shell text, the semicolon would split the command and $odd would be expanded. The run has to complete, and Entries(synced) has to be exactly x.txt and y.txt, which also rules out z.dat or a copied sub-folder.

I do not assert what the synced command returns for a missing tree. That depends on how the sync is chained to the copy, which still has to be checked, and it is a separate question from complete copies. These tests also cannot show that the data reached the disk: they pin down completion and contents, not durability. The added costs are a few untimed folder listings after the measurements and one run of the synced command in a separate test, so the timed figures are unaffected.

@@ -19,6 +19,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Checks that folder directly holds as many .txt files and bytes as the census counted, and no
+// other file.
+void ExpectEveryTxtCopied(const std::string& folder, const FileTally& txt) {
+  SCOPED_TRACE(folder);
+  FileTally copied;
+  FileTally any;
+  ASSERT_FALSE(TallyFolder(folder, ".txt", copied));
+  ASSERT_FALSE(TallyFolder(folder, "", any));
+  EXPECT_EQ(copied.files, txt.files);
+  // A copy cut short leaves the count right and the bytes wrong.
+  EXPECT_EQ(copied.bytes, txt.bytes);
+  EXPECT_EQ(any.files, copied.files);
 }
 
 TEST(BenchShape, SixCheckedRowsAndCleanScratch) {
@@ -62,6 +76,10 @@
 
   // Few copies per run: one output folder per tool, emptied before each run.
   EXPECT_EQ(Entries(setup.scratch), (std::set<std::string>{"clean", "copies", "synced", "walk"}));
+  // What stays in the folders of the two cp baselines is the whole output of their last run.
+  for (const char* folder : {"/copies", "/synced"}) {
+    ExpectEveryTxtCopied(setup.scratch + folder, setup.census.txt);
+  }
 }
 
 TEST(BenchShape, ManyCopiesPerRunGetAFolderPerRound) {
@@ -85,12 +103,11 @@
   EXPECT_EQ(Entries(setup.scratch),
             (std::set<std::string>{"clean-0", "clean-1", "copies-0", "copies-1", "synced-0",
                                    "synced-1", "walk-0", "walk-1"}));
-  // The warm-up round copied everything too.
-  FileTally warmUp;
-  // The warm-up folder still holds a full copy of every .txt file, so round 0 ran but its output
-  // was never deleted.
-  ASSERT_FALSE(TallyFolder(setup.scratch + "/copies-0", "", warmUp));
-  EXPECT_EQ(warmUp.files, setup.census.txt.files);
+  // Both cp baselines copied everything in the warm-up round 0 as well as in the timed round 1,
+  // and the output of neither round was deleted.
+  for (const char* folder : {"/copies-0", "/copies-1", "/synced-0", "/synced-1"}) {
+    ExpectEveryTxtCopied(setup.scratch + folder, setup.census.txt);
+  }
 }
 
 TEST(BenchShape, AToolThatCannotRunIsAFailureNotARow) {
@@ -126,6 +143,12 @@
   // cp -t copies every match straight into dest, so sub/y.txt arrives as dest/y.txt.
   EXPECT_TRUE(std::filesystem::exists(dest + "/y.txt"));
   EXPECT_FALSE(std::filesystem::exists(dest + "/z.dat"));
+  // The baseline that ends with a sync takes its paths the same way. It gets a folder of its own,
+  // so that the copies already in dest cannot stand in for its output.
+  const std::string synced = temp.Path() + "/synced; with $odd \"folder\"";
+  std::filesystem::create_directories(synced);
+  EXPECT_TRUE(RunProgram(DurableCopyBaselineCommand(tree, synced)).completed);
+  EXPECT_EQ(Entries(synced), (std::set<std::string>{"x.txt", "y.txt"}));
   EXPECT_TRUE(RunProgram(WalkBaselineCommand(tree)).completed);
   // find exits nonzero on a missing tree, so the run does not count as completed.
   EXPECT_FALSE(RunProgram(WalkBaselineCommand(tree + "/missing")).completed);
